The test bitmap encoder takes a bit depth but only writes correct pixel data for 24 and 32 bits. Asked for 8 or 16, it stamps that depth in the header and still stores three bytes per pixel, so the file contradicts itself and cannot serve as a loader fixture. We want valid uncompressed bitmaps at both depths: 16-bit as 5-5-5, 8-bit with a colour table holding the picture's own colours. A depth outside these four, or an 8-bit picture with more than 256 colours, should give no bytes, and writing it should report failure. Output at 24 and 32 bits must not change.

Encode takes the depth as a plain int and uses it in three ways. It computes rowBytes from bits / 8, it writes bits into the header, and it tests bits == 32 to decide whether a fourth byte follows blue, green and red. The pixel loop has no other branch, so every depth except 32 is stored as three bytes per pixel. That is right for 24 bits and wrong for anything else. Nothing checks the value, so a caller who asks for 8 or 16 gets a damaged file and no sign of it.

A two-pixel row shows the damage. With width 2, height 1, pixels 0xFF0000FF and 0xFF00FF00 and bits 16, rowBytes is (4 + 3) & ~3, which is 4, so the header announces 58 bytes in total. The loop then pushes FF 00 00 and 00 FF 00, which is six bytes, and the padding loop has nothing to do because six already exceeds four. The result is 60 bytes long, and a 16-bit reader takes 0x00FF and 0x0000 as the two pixels, so the green one turns black. At 8 bits the same six bytes follow a header that promises four, and there is no colour table at all, although an 8-bit bitmap cannot be read without one.

For 16 bits the layout is not a free choice. The compression field is BI_RGB, and under BI_RGB a 16-bit pixel is always 5-5-5 with blue in the low bits. A 5-6-5 layout would need BI_BITFIELDS and three masks after the header, which is a different kind of file. So I keep the top five bits of each channel and write the word through Put16, which already puts the low byte first. The two pixels above become 0x001F and 0x03E0, stored as 1F 00 E0 03, and the file is exactly the 58 bytes its header states.

For 8 bits I need a palette, and there are two ways to get one without asking the caller for it. A fixed palette would accept any picture but would round colours, so a test could no longer compare the decoded texels with the ones it passed in. Collecting the distinct colours from the pixels keeps every RGB value exact, and test pictures probably have few colours. I take the second way and order the entries by first appearance, so that a test can predict both the table and the indices.

The price of exactness is a limit of 256 colours, because an index is one byte. The collecting function stops as soon as it holds more than 256 entries. This avoids a long quadratic search through a picture that is going to be refused anyway. Encode then sees a table that is too large and gives up, rather than letting an index wrap round and silently point at the wrong colour.

The table also moves the pixels. The second field that holds 54 is the offset of the pixel data, and the file size starts from the same number, so both have to grow by four bytes per entry. The first of the last two header fields is the number of colours used and must hold the table size, because zero there means a full 256 entries at this depth. For the same two pixels at 8 bits the table is FF 00 00 00 and 00 FF 00 00, the offset is 62, the row is 00 01 00 00 and the size is 66. Because 54 plus any multiple of four is still not a multiple of four, padding must go on being counted from the start of the row, and the comment there should say so for both cases.

Alpha needs a decision at the new depths. The fourth byte of a table entry is reserved, and the top bit of a 5-5-5 word is unused, so I drop alpha in both. In the table this means that two pixels which differ only in alpha share one entry, which is also what 24 bits already does in effect by leaving the byte out.

For requests that cannot be met I considered throwing, but these helpers report failure through bool, and the callers in the tests assert on that result. An empty vector from Encode is unambiguous, since any real bitmap has at least its header. Write then has to look for it. Without that check it would store an empty file and probably return true. With it, Write returns false before touching the path, so an existing file there stays as it is.

At 24 and 32 bits the table stays empty, so the offset is 54, the colour count is 0 and the pixel bytes come out in the same order as before. The signatures stay as well, and Write still defaults to 24 bits, which the render and frame tests rely on. It still has to be checked that no test deliberately asks for an odd depth in order to obtain a broken file.

A test should pin the exact bytes of the two-pixel row at 16 and at 8 bits, including the offset, the file size and the colour count. It should also cover an 8-bit picture with exactly 256 colours, which must succeed, and one with 257, for which Encode returns nothing and Write returns false. A depth such as 4 belongs in the same test. Finally, a 24-bit and a 32-bit picture compared with fixed bytes would guard the output that must not move.

@@ -1,7 +1,9 @@
 // The test bitmaps: a 54-byte header (file header and BITMAPINFOHEADER, BI_RGB) and the
-// rows bottom to top in B, G, R(, A) order.
+// rows bottom to top: B, G, R(, A) bytes at 24 and 32 bits, 5-5-5 words at 16 bits, and at
+// 8 bits indices into a colour table that stands between the header and the rows.
 #include "tests/support/bitmap_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tests/support/files.h"
@@ -27,6 +29,40 @@
     Put16(out, v >> 16);
 }
 
+// As many colours as a one-byte index can tell apart.
+constexpr std::size_t kMaxColours = 256;
+
+// The colour table of an 8-bit bitmap: each colour of argb once, in the order of first appearance.
+// Alpha is dropped, as the fourth byte of an entry is reserved and zero. Stops at the first colour
+// beyond kMaxColours, so a larger table means that the picture does not fit.
+std::vector<std::uint32_t> ColourTable(const std::vector<std::uint32_t>& argb)
+{
+    std::vector<std::uint32_t> table;
+    for (const std::uint32_t c : argb) {
+        const std::uint32_t rgb = c & 0xffffff;
+        if (std::find(table.begin(), table.end(), rgb) == table.end()) table.push_back(rgb);
+        if (table.size() > kMaxColours) break;
+    }
+    return table;
+}
+
+// One pixel at the given depth; table is used at 8 bits and holds every colour of the picture.
+void PutPixel(std::vector<std::uint8_t>& out, std::uint32_t c, int bits, const std::vector<std::uint32_t>& table)
+{
+    if (bits == 8) {
+        const auto entry = std::find(table.begin(), table.end(), c & 0xffffff);
+        out.push_back(static_cast<std::uint8_t>(entry - table.begin()));
+    } else if (bits == 16) {
+        // 5-5-5 with blue lowest, the one 16-bit layout of BI_RGB.
+        Put16(out, ((c >> 9) & 0x7c00) | ((c >> 6) & 0x03e0) | ((c >> 3) & 0x001f));
+    } else {
+        out.push_back(c & 0xff);
+        out.push_back((c >> 8) & 0xff);
+        out.push_back((c >> 16) & 0xff);
+        if (bits == 32) out.push_back(c >> 24);
+    }
+}
+
 }  // namespace
 
 std::string ScratchPath(const std::string& name)
@@ -36,15 +72,21 @@
 
 std::vector<std::uint8_t> Encode(int width, int height, const std::vector<std::uint32_t>& argb, int bits)
 {
+    // No bytes at all for a bitmap that cannot be stored as asked.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    std::vector<std::uint32_t> table;  // stays empty above 8 bits
+    if (bits == 8) table = ColourTable(argb);
+    if (table.size() > kMaxColours) return {};
+    const std::uint32_t pixelOffset = static_cast<std::uint32_t>(54 + 4 * table.size());
     // Rounds the row up to a multiple of four: width 3 at 24 bits gives 9 + 3 = 12 and stays 12,
     // width 2 gives 6 + 3 = 9 and is cut to 8.
     const int rowBytes = (width * (bits / 8) + 3) & ~3;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + rowBytes * height);
+    Put32(out, pixelOffset + rowBytes * height);
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, pixelOffset);
     Put32(out, 40);  // BITMAPINFOHEADER
     Put32(out, width);
     Put32(out, height);  // positive: rows bottom to top
@@ -54,18 +96,15 @@
     Put32(out, rowBytes * height);
     Put32(out, 2835);
     Put32(out, 2835);
+    Put32(out, static_cast<std::uint32_t>(table.size()));  // colours used
     Put32(out, 0);
-    Put32(out, 0);
+    for (const std::uint32_t rgb : table) Put32(out, rgb);  // B, G, R, 0
     for (int y = height - 1; y >= 0; --y) {
-        // Padding is counted from the row's own start, because the 54 bytes before the pixels are
-        // not a multiple of four.
+        // Padding is counted from the row's own start, because the bytes before the pixels, 54 and
+        // four for each table entry, are not a multiple of four.
         const std::size_t start = out.size();
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = argb[static_cast<std::size_t>(y) * width + x];
-            out.push_back(c & 0xff);
-            out.push_back((c >> 8) & 0xff);
-            out.push_back((c >> 16) & 0xff);
-            if (bits == 32) out.push_back(c >> 24);
+            PutPixel(out, argb[static_cast<std::size_t>(y) * width + x], bits, table);
         }
         while (out.size() - start < static_cast<std::size_t>(rowBytes)) out.push_back(0);
     }
@@ -81,7 +120,10 @@
 
 bool Write(const std::string& path, int width, int height, const std::vector<std::uint32_t>& argb, int bits)
 {
-    return WriteFile(path, Encode(width, height, argb, bits));
+    const std::vector<std::uint8_t> bytes = Encode(width, height, argb, bits);
+    // Nothing encoded: fail here instead of leaving an empty file behind.
+    if (bytes.empty()) return false;
+    return WriteFile(path, bytes);
 }
 
 bool WriteSolid(const std::string& path, int width, int height, std::uint32_t argb)
